A formula can ask for the whole list with @UserNamesList or for the roles with @UserRoles, but it cannot ask for just the groups, or for the user together with the groups. It has to take the full list and filter it itself. Let @UserNamesList optionally take the keywords [USER], [GROUPS] and [ROLES], in any combination, and return the entries of the requested kinds in their present order. Refuse non-text arguments with a type error and unknown or multi-valued ones with a range error. @UserNamesList without arguments and @UserRoles must return what they return today.

NamesOf serves two functions through one bool. With roles set to false it returns each name that the source supplies, and with true it returns only the names that IsRole accepts. UserNamesList and UserRoles are one-line wrappers around those two cases. The table allows UserNamesList between 0 and 0 arguments, so a formula author has no way to narrow the list inside the call.

The information needed for a finer answer is already there. Source::UserNames is documented as the user's name first, then groups and bracketed roles, and CurrentUser relies on the same order when it takes the first entry. The position of an entry together with IsRole therefore determines whether it is the user, a group or a role. Groups are the kind that is hardest to get today, because nothing marks them: they are whatever is neither first nor in brackets, and a formula has to work that out by elimination.

I considered a separate function for the groups, but that needs a new stored function number and still leaves the user with the groups as a case of its own. Keywords on @UserNamesList cover each combination, and @Name already works with keywords in the same table. A second bool on NamesOf would also be awkward, since three kinds give more combinations than two flags can express clearly. I prefer one unsigned value with a bit for each of kUser, kGroup and kRole, and kAnyKind for all three.

The delicate point is a first entry that is itself in brackets. Today UserRoles includes such an entry, because the loop tests every name regardless of its position, and UserName returns it as the user. If KindsOf gave each entry exactly one kind, one of these views would be contradicted. So the first entry always has kUser and additionally has kRole when IsRole accepts it. [USER] then agrees with @UserName, and @UserRoles keeps its result. Asking for [USER] and [ROLES] together still adds that entry once, because the loop tests the combined bits and adds a name at most once.

The fallback for a source without names needs the same care. At present the condition is names.empty() && !roles, which gives the current user for the full list and the empty value for the role list. The right question is whether the user was asked for, so the condition becomes a test of kUser. The full list includes kUser and @UserRoles does not, so both behave as before. [GROUPS] alone gives the empty value there, while [USER] with [GROUPS] gives the current user, which is correct because no groups are known.

Take a source with the names "Tester", "Editors" and "[Admin]". Today @UserNamesList returns all three and @UserRoles returns "[Admin]", while @UserNamesList([GROUPS]) is outside the permitted argument count. With the new lines the first two results are the same, @UserNamesList([GROUPS]) returns "Editors", and @UserNamesList([USER]; [GROUPS]) returns "Tester" and "Editors". The order of the keywords has no influence, because they only set bits and the loop follows the source's order.

For the arguments I follow the error convention of this family: TypeError for a value that is not text, and RangeError for text that is not a known keyword. A text list with several entries is also a range error, so each keyword stands as its own argument. The arguments are examined from left to right, and the first bad one decides the error. A repeated keyword does no harm, since its bit is simply set again. The maximum of 3 arguments is enough to name every kind once.

The table entry for number 601 needs the higher maximum and the keyword string, so that the compiler can probably accept the bracketed forms through the same lookup it uses for @Name. The number itself stays, and a stored call without arguments is still within the permitted range and means the same. The dependency remains kOnUser, because the keywords only select from the user's names. The function descriptions live in docs/formulas.md, so the keywords should be described there as a follow-up.

Tests should pin down each keyword alone and the pair [USER] and [GROUPS] against a source with all three kinds. They should also cover a source without names, where [GROUPS] is empty and [USER] equals @UserName, and a source whose first name is in brackets. A number as argument should give ENG_ERR_FORMULA_TYPE, and an unknown text should give ENG_ERR_FORMULA_VALUE. Finally, the calls without arguments should be checked next to these, since they now go through the same bit test.

@@ -11,6 +11,12 @@
 
 // The settings are asked, and the groups may be many.
 constexpr std::uint64_t kStepsOfUser = 100;
+
+// What an entry of the source's user names can be; several kinds together are a sum of bits.
+constexpr unsigned kUser = 1;
+constexpr unsigned kGroup = 2;
+constexpr unsigned kRole = 4;
+constexpr unsigned kAnyKind = kUser | kGroup | kRole;
 
 // The user is the first of the source's user names. When the source has none, the platform's user
 // name is translated into the store's form.
@@ -28,21 +34,48 @@
 // does not end with ']'.
 bool IsRole(std::string_view name) { return name.starts_with('[') && name.ends_with(']'); }
 
-// The user and the groups, or the roles.
-Value NamesOf(Machine& machine, bool roles) {
+// The first name is the user, even in brackets, where it counts as a role too. Of the others, what is no role is a
+// group.
+unsigned KindsOf(std::size_t place, std::string_view name) {
+  const unsigned role = IsRole(name) ? kRole : 0u;
+  if (place == 0) return kUser | role;
+  return role != 0 ? role : kGroup;
+}
+
+// The names of the given kinds, in the order of the source.
+Value NamesOf(Machine& machine, unsigned kinds) {
   TextList list(machine);
   machine.Charge(kStepsOfUser);
   const auto names = machine.source().UserNames();
-  // With no names from the source, the user list falls back to the current user alone. The role
-  // list stays empty instead, and an empty TextList finishes as the empty value.
-  if (names.empty() && !roles) return machine.Text(CurrentUser(machine));
-  for (const std::string& name : names) {
-    if (!roles || IsRole(name)) list.Add(Kept(machine, name));
+  // With no names from the source, a list that takes the user falls back to the current user alone.
+  // Groups and roles stay empty instead, and an empty TextList finishes as the empty value.
+  if (names.empty() && (kinds & kUser) != 0) return machine.Text(CurrentUser(machine));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if ((KindsOf(i, names[i]) & kinds) != 0) list.Add(Kept(machine, names[i]));
   }
   return list.Finish();
 }
-Value UserNamesList(Machine& machine, Arguments) { return NamesOf(machine, false); }
-Value UserRoles(Machine& machine, Arguments) { return NamesOf(machine, true); }
+
+// 0 for an unknown keyword.
+unsigned KindOfKeyword(std::string_view keyword) {
+  if (keyword == "USER") return kUser;
+  if (keyword == "GROUPS") return kGroup;
+  return keyword == "ROLES" ? kRole : 0u;
+}
+
+// Everything without arguments, else the kinds that the keywords name.
+Value UserNamesList(Machine& machine, Arguments arguments) {
+  if (arguments.empty()) return NamesOf(machine, kAnyKind);
+  unsigned kinds = 0;
+  for (const Value& argument : arguments) {
+    if (!argument.is_text()) return TypeError();
+    const unsigned kind = argument.count == 1 ? KindOfKeyword(FirstText(argument)) : 0u;
+    if (kind == 0) return RangeError();
+    kinds |= kind;
+  }
+  return NamesOf(machine, kinds);
+}
+Value UserRoles(Machine& machine, Arguments) { return NamesOf(machine, kRole); }
 
 Value Name(Machine& machine, Arguments arguments) {
   if (!arguments[0].is_text()) return TypeError();
@@ -62,7 +95,7 @@
 
 constexpr Function kFunctions[] = {
     {600, "UserName", 0, 0, Form::kEager, kOnUser, UserName, nullptr},
-    {601, "UserNamesList", 0, 0, Form::kEager, kOnUser, UserNamesList, nullptr},
+    {601, "UserNamesList", 0, 3, Form::kEager, kOnUser, UserNamesList, "USER GROUPS ROLES"},
     {602, "UserRoles", 0, 0, Form::kEager, kOnUser, UserRoles, nullptr},
     {603, "Name", 2, 2, Form::kEager, kNothing, Name,
      "CN O OU1 OU2 OU3 OU4 C ABBREVIATE CANONICALIZE HIERARCHYONLY TOKEYWORD"},
